The part-time factor window asks for the days of each period, but a clerk knows the date on which the teaching load changes. She has to work out the counts herself, and being one day off gives a wrong factor that nothing in the window reveals. Let her enter the day of the month from which the new load applies, and have both day counts follow from it. Entering the counts must keep working, and the two ways must always agree. The window should also show which days each period covers, or that the counts do not add up to the month.

The window knows the two periods only as counts. `stand.werte[0]` and `stand.werte[1]` hold the days, and `tageangleichen` completes one from the other: as its comment says, 12 typed in the first field of a 30-day month sets the second to 18. That spares the clerk one subtraction, but not the one she actually has to do. Her document says that the new load applies from the 13th, and she must turn this into 12 days before.

The slip this invites is easy to make. With 20:00 hours before the change, 30:00 after it and 40:00 full time, a change on the 13th of a 30-day month means 12 and 18 days, and the factor is 0.2 + 0.45 = 0.65. If she types 13 into the first day field, she gets 13 and 17 days, and the factor becomes about 0.6417. Both results look plausible, and the labels that `deputatrechnen` refreshes contain no date she could compare with her document.

So I add a field `Wechseltag` for the first day of the second period, and a label `Zeitraum` beside it that names both periods by their days. Typing 13 in the example puts 12 into the first day field. The existing alignment then sets the second to 18, and the label reads "1. bis 12. / 13. bis 30.". If she types 13 as a count instead, the new field shows 14, and the slip is visible at once.

The main design question is which value is authoritative. I keep the day counts in that role, because the calculation already reads them from `stand.werte`. The change day is derived from them in every run of `deputatrechnen`, directly after `tageangleichen`. A second independent value would need rules for which one wins, and sooner or later the two would disagree on screen.

For the same reason an entered change day does not compute the second count itself. `wechseltagnehmen` sets only the first day field, marks it as the field changed last through `stand.zuletzt = 0`, and lets `deputatrechnen` do the rest. The rule that both counts add up to the month stays in one place, and an entered date goes through the same steps as an entered count.

Zero needs a meaning, because the window opens without a change. I let 0 stand for no change: entering it gives the whole month to the first period, and a second period without days shows 0 in return. A change on the 1st is different. It gives 0 days to the first period and the whole month to the second, and reading the counts back yields 1 again. Both values therefore survive the round trip.

The upper limit is `monatstage()`, not a fixed 31, because a change on the 31st of a 30-day month has no meaning. `monatstage()` takes the days from `Rechenspalte[2]`, and the alignment relies on the same number. I assume that it holds the calendar days of the month, as the comments here treat it. If it ever held fewer, the date label would be off by the same amount as the alignment.

The counts can also fail to add up. A typed 31 in a 30-day month leaves the other field alone, according to the comment in `tageangleichen`, so after a fresh start the counts are 31 and 0. No honest date can be given for that. The change day then shows 0, and the label says "Summe 31 Tage, Monat 30 Tage". The same kind of text appears when the design's 30 and 0 are still in place in a 31-day month. I only report the mismatch and do not block anything, because the calculation divides by the sum of the days entered, and refusing such counts would change what the window accepts today.

The input handling needs some rearrangement. `feldnehmen` uses `s.index()` to select the value and its limit. The new field stands alone and has index -1, which would address far outside `stand.werte`. I could make it an eleventh `Deptage`, but those arrays have ten entries, and `Deputatfelder` has ten as well, so a value that is no input to the calculation would be mixed in with those that are.

Instead I move the common part into `zahlnehmen`, which receives the value and its limit as arguments. It calls `fensterzahlannehmen` under the `fuellt` flag, writes the value back into the field, and returns whether a calculation is due. The present condition returns early when the text is refused, or when the value is unchanged and Enter was not pressed. The new return value is the exact negation of that, so the ten existing fields behave as before.

Likewise `tastefiltern` calls `feldnehmen` directly on Enter. It gets the accepting function as a parameter, and the two registrations pass `feldnehmen` or `wechseltagnehmen`. Digits, the comma and the beep on other characters then follow the same rules in the new field, without a second filter that could drift away from the first.

Writing text into a field also has to keep the handlers quiet. `feldsetzen` does this today by setting `stand.fuellt` and restoring its former state. I move that into `zahlschreiben` and use it for both kinds of field. Restoring rather than clearing still matters, because `zahlschreiben` can run inside a larger fill. `laden` also resets the change day, so that a reopened window does not start from the previous one.

A count typed directly still takes the old path, and its calculation then refreshes the change day. In a 31-day month, 10 in the first field gives 10 and 21 days, and the new field shows 11. Leaving that field untouched afterwards triggers no calculation, since its value equals `stand.wechseltag`. In the layout, the new row takes the height 1700 to the left of the euro amount, and with a height of 315 the field ends above the note at 2100.

A test should enter 13 in a 30-day month and expect the counts 12 and 18, the label text and the same factor as with a typed 12. It should do the reverse with a typed count, and cover 0, 1 and the last day of the month. A typed 31 in a 30-day month should produce the mismatch text and a change day of 0. A change day above the month's length should, by the rule for refused text, leave both counts as they were.

@@ -38,10 +38,15 @@
     // taking its own output as input.
     bool fuellt = false;
     // It stays -1 after loading, and then `tageangleichen` moves neither day field.
-    int zuletzt = -1;  // the field changed last
+    // The field changed last; a change day entered counts as a change of the first day field.
+    int zuletzt = -1;
     // What the fields last took: the window computes from these, never from text as typed, and
     // a refused text brings them back into its field.
     std::array<int64_t, 10> werte{};
+    // The first day of the second period as its field shows it; 0 when there is no second period
+    // or the day counts do not add up to the month. Each calculation derives it afresh from the
+    // day counts, so that the two ways of entering the change cannot contradict each other.
+    int64_t wechseltag = 0;
     // Result of the last calculation; the transfer takes its factor from here.
     Deputatergebnis ergebnis;
     // Noted when the window loads. The transfer gives up when it no longer holds.
@@ -54,20 +59,58 @@
 
 double feldwert(int i) { return static_cast<double>(stand.werte[static_cast<size_t>(i)]); }
 
-// Keeps number and text in step: whoever changes a value must go through here, or the field shows
-// something other than what is computed. The flag is restored to its former state, not cleared, so
-// calls inside a larger fill leave that fill protected.
+Steuerelement& wechselfeld() { return fenster().steuer("Wechseltag"); }
+
+// Writes a number into a field without its handlers taking it as input. The flag is restored to
+// its former state, not cleared, so calls inside a larger fill leave that fill protected.
+void zahlschreiben(Steuerelement& s, int64_t wert) {
+    const bool vorher = stand.fuellt;
+    stand.fuellt = true;
+    s.textsetzen(std::to_string(wert));
+    stand.fuellt = vorher;
+}
+
+// Keeps number and text in step: code that sets a value must go through here, or the field shows
+// something other than what is computed.
 void feldsetzen(int i, int64_t wert) {
     stand.werte[static_cast<size_t>(i)] = wert;
-    const bool vorher = stand.fuellt;
-    stand.fuellt = true;
-    feld(i).textsetzen(std::to_string(wert));
-    stand.fuellt = vorher;
+    zahlschreiben(feld(i), wert);
+}
+
+// The same for the day of the change.
+void wechseltagsetzen(int64_t tag) {
+    stand.wechseltag = tag;
+    zahlschreiben(wechselfeld(), tag);
 }
 
 int monatstage() { return static_cast<int>(Rechenspalte[2] / 100000); }
 
 std::string ganz(double x) { return std::to_string(static_cast<long long>(x)); }
+
+// The first day of the second period: 12 and 18 days in a month of 30 give 13. Without a second
+// period, or when the counts do not add up to the month, there is no such day and the result is 0.
+int64_t wechseltagaus(int64_t tage1, int64_t tage2, int64_t monat) {
+    return tage2 > 0 && tage1 + tage2 == monat ? tage1 + 1 : 0;
+}
+
+// Days of the month from first to last: "13. bis 30.", a single day "30.", no days the empty text.
+std::string tagesspanne(int64_t erster, int64_t letzter) {
+    if (erster > letzter) return {};
+    const std::string ende = std::to_string(letzter) + ".";
+    if (erster == letzter) return ende;
+    return std::to_string(erster) + ". bis " + ende;
+}
+
+// Both periods by their days, "1. bis 12. / 13. bis 30."; a period without days is left out.
+// Counts that do not add up to the month have no place in it, and the text says so instead.
+std::string zeitraumtext(int64_t tage1, int64_t tage2, int64_t monat) {
+    if (tage1 + tage2 != monat)
+        return "Summe " + std::to_string(tage1 + tage2) + " Tage, Monat " + std::to_string(monat) + " Tage";
+    const std::string erster = tagesspanne(1, tage1);
+    const std::string zweiter = tagesspanne(tage1 + 1, monat);
+    if (erster.empty() || zweiter.empty()) return erster + zweiter;
+    return erster + " / " + zweiter;
+}
 
 // The two day fields keep adding up to the month's days; a count above them leaves the other.
 void tageangleichen() {
@@ -81,12 +124,22 @@
 // Seven decimals match the precision at which `deputatzeile1` stores the factor.
 std::string siebenstellen(float x) { return zahlformatieren(x, "##0.0000000"); }
 
-// Brings the day fields into line first, then computes from `stand.werte` and refreshes the
-// labels. Called after loading, after a changed field and again before the transfer.
+// Shows the day counts as dates: the day of the change in its field, the periods beside it.
+void teilungzeigen() {
+    const int64_t monat = monatstage();
+    const int64_t tage1 = stand.werte[0], tage2 = stand.werte[1];
+    wechseltagsetzen(wechseltagaus(tage1, tage2, monat));
+    fenster().steuer("Zeitraum").beschriftungsetzen(zeitraumtext(tage1, tage2, monat));
+}
+
+// Brings the day fields into line first and the day of the change after them, then computes from
+// `stand.werte` and refreshes the labels. Called after loading, after a changed field and again
+// before the transfer.
 void deputatrechnen() {
     const bool vorher = stand.fuellt;
     stand.fuellt = true;
     tageangleichen();
+    teilungzeigen();
     stand.fuellt = vorher;
     Deputatfelder d{};
     for (int i = 0; i < 10; ++i) d[static_cast<size_t>(i)] = feldwert(i);
@@ -132,6 +185,7 @@
     stand.ergebnis = {};
     // The design's values until the month sets its own.
     stand.werte = {30, 0, 40, 40, 40, 40, 0, 0, 0, 0};
+    stand.wechseltag = 0;
     Formular& haupt = form1();
     f.lagesetzen(haupt.links(), haupt.oben(), f.breite(), f.hoehe());
     monatsnamensetzen();
@@ -197,39 +251,60 @@
     monatneuberechnen();
 }
 
-// Takes field i by the sheet's number rules; computes when the value changed, or on Enter.
+// Takes a field's text into `wert` by the sheet's number rules. True when the window has to
+// compute: the text was taken, and the value changed or the user pressed Enter.
+bool zahlnehmen(Steuerelement& s, int64_t& wert, int64_t hoechstens, bool eingabe) {
+    const int64_t vorher = wert;
+    stand.fuellt = true;
+    const bool genommen = fensterzahlannehmen(s, wert, 1, hoechstens);
+    stand.fuellt = false;
+    // A text box shows the value taken (or kept) as the window writes it.
+    zahlschreiben(s, wert);
+    // Leaving a field untouched costs no calculation and does not change which day field counts as
+    // changed last; Enter computes even with the same value.
+    return genommen && (eingabe || wert != vorher);
+}
+
+// Takes one of the ten fields of the calculation.
 void feldnehmen(Steuerelement& s, bool eingabe) {
     if (stand.fuellt) return;
     const size_t i = static_cast<size_t>(s.index());
-    const int64_t vorher = stand.werte[i];
-    stand.fuellt = true;
     // The limit comes from the field's own position, so the order of `hoechstwerte` must follow
     // that of the fields.
-    const bool genommen = fensterzahlannehmen(s, stand.werte[i], 1, hoechstwerte[i]);
-    stand.fuellt = false;
-    // A text box shows the value taken (or kept) as the window writes it.
-    feldsetzen(s.index(), stand.werte[i]);
-    // Leaving a field untouched costs no calculation and does not change which day field counts as
-    // changed last; Enter computes even with the same value.
-    if (!genommen || (!eingabe && stand.werte[i] == vorher)) return;
+    if (!zahlnehmen(s, stand.werte[i], hoechstwerte[i], eingabe)) return;
     // Must precede the calculation, where it decides which day field gives way.
     stand.zuletzt = s.index();
     deputatrechnen();
 }
 
-// Digits and a point pass (a comma becomes the point); Enter takes the field and computes;
-// anything else empties the field with a beep.
-void tastefiltern(Steuerelement& s, int& zeichen) {
+// Takes the day of the change, at most the month's last day. The first period ends on the day
+// before it; 0 means no change and gives the first period the whole month.
+void wechseltagnehmen(Steuerelement& s, bool eingabe) {
+    if (stand.fuellt) return;
+    const int64_t monat = monatstage();
+    if (!zahlnehmen(s, stand.wechseltag, monat, eingabe)) return;
+    feldsetzen(0, stand.wechseltag > 0 ? stand.wechseltag - 1 : monat);
+    // As if the first count had been typed: the calculation sets the second one to the rest.
+    stand.zuletzt = 0;
+    deputatrechnen();
+}
+
+// What takes a field's text: `feldnehmen` or `wechseltagnehmen`.
+using Feldannahme = void (*)(Steuerelement&, bool eingabe);
+
+// Digits and a point pass (a comma becomes the point); Enter takes the field through `nehmen` and
+// computes; anything else empties the field with a beep.
+void tastefiltern(Steuerelement& s, int& zeichen, Feldannahme nehmen) {
     if (zeichen == 13) {
         zeichen = 0;
-        feldnehmen(s, true);
+        nehmen(s, true);
         return;
     }
     if (zeichen == 44) zeichen = 46;
     // Codes below 0 or above 255 pass unchanged as well.
     if ((zeichen >= 48 && zeichen <= 57) || zeichen == 46 || zeichen < 0 || zeichen > 255) return;
     // Zero swallows the key. Emptying touches the text alone; the value last taken stays in
-    // `stand.werte`.
+    // `stand.werte` or `stand.wechseltag`.
     zeichen = 0;
     signalton();
     s.textsetzen("");
@@ -283,6 +358,11 @@
     steuerelementanlegen(f, Steuerart::beschriftung, "TZFaktor", -1, 8000, 1300, 1500, 255);
     steuerelementanlegen(f, Steuerart::beschriftung, "Ergebnislabel", -1, 5300, 1700, 2600, 255, "Entspricht in Euro");
     steuerelementanlegen(f, Steuerart::beschriftung, "Ergebnis", -1, 8000, 1700, 1500, 255);
+    // The change by its date, as another way to fill the two day fields, and the periods it gives.
+    steuerelementanlegen(f, Steuerart::beschriftung, "Wechsellabel", -1, 120, 1700, 1500, 255, "Änderung ab Tag");
+    Steuerelement& wechsel = steuerelementanlegen(f, Steuerart::textfeld, "Wechseltag", -1, 1700, 1700, 600, 315, "0");
+    wechsel.maxlaengesetzen(2);
+    steuerelementanlegen(f, Steuerart::beschriftung, "Zeitraum", -1, 2400, 1700, 2800, 255);
     Steuerelement& hinweis = steuerelementanlegen(
         f, Steuerart::beschriftung, "Label2", -1, 120, 2100, 9500, 600,
         "Da die VWL nach dem Teilzeitfaktor zum Monatsersten gewährt wird, das Programm aber nur mit dem Teilzeitfaktor für "
@@ -293,7 +373,9 @@
     steuerelementanlegen(f, Steuerart::knopf, "SSCommand3", -1, 2040, 2800, 1800, 400, "Drucken");
     steuerelementanlegen(f, Steuerart::knopf, "SSCommand2", -1, 3960, 2800, 1800, 400, "Schließen");
 
-    f.feld("Deptage").beiTastendruck(tastefiltern);
+    wechsel.beiTastendruck([](Steuerelement& s, int& zeichen) { tastefiltern(s, zeichen, wechseltagnehmen); });
+    wechsel.beiFokusverlust([](Steuerelement& s) { wechseltagnehmen(s, false); });
+    f.feld("Deptage").beiTastendruck([](Steuerelement& s, int& zeichen) { tastefiltern(s, zeichen, feldnehmen); });
     f.feld("Deptage").beiFokusverlust([](Steuerelement& s) { feldnehmen(s, false); });
     f.steuer("SSCommand1").beiKlick([](Steuerelement&) { uebertragen(); });
     f.steuer("SSCommand3").beiKlick([](Steuerelement&) { fensterdrucken(); });
